On a short arrow the end decorations keep their full size. A normal head can reach back past the other end of the line, and two normal heads, dots or diamonds run into each other until the arrow is an unreadable blob. This also happens when one end is a dart and the other carries a different head. Heads should become smaller when the line is too short to hold them, with both ends keeping their proportions, yet stay large enough to be recognised on a tiny arrow. Arrows with room for their heads must look as they do now.

The size of an end decoration depends today on the stroke width alone. drawArrowLine passes lw to drawArrowHead for each end, and nothing in those calls knows how long the curve is. The dot takes a radius of 1.45 times lw with a minimum of 3.5, and the diamond takes a length of 3.3 times lw with a minimum of 10. An arrow that is only a few pixels long therefore gets the same heads as one that crosses the screen.

The normal head shows the problem most clearly. The line is cut back by normalHeadLength(lw), and shortenedEnd holds the remaining distance at 0 when the head is longer than the curve. That clamp protects the line only. The head itself is still drawn at full size, so its back lies beyond the opposite end.

With two normal heads the line goes wrong as well. Each end is shortened without regard to the other, so p0 and p1 pass each other once the curve is shorter than twice h. At lw 3, normalHeadLength gives 11.16. On a straight line of 20 pixels p0 then lies 11.16 from S while p1 lies 8.84 from S, and the stroke runs backwards between them.

I want a single scale for the whole arrow, worked out from the curve's length and the length that the heads cover together. If they fit, the scale is 1. If they do not, it is the length divided by the covered length. Using one factor for both ends keeps, say, a diamond and a dot in the same proportion to each other as on a long arrow. Two separate factors would need a rule for sharing out the line, and nothing in the code suggests one.

The covered length needs a figure for each type. A dot is centred on the end, so it covers its radius. A diamond has its tip on the end and covers its whole length. A normal head has its tip at unit x 20 and is cut at kHeadClipX, 11.45, so it covers 8.55 units times the head's unit scale, max(lw / 2, 0.8). That scale has to agree with the one drawArrowHead uses to place the outline, which is worth checking when either is changed.

I do not use normalHeadLength as the normal head's covered length, although the name invites it. It says how far the line is cut, and that is less than the drawn head: at lw 3 it is 11.16, while 8.55 units at scale 1.5 make 12.825. Fitting by the smaller figure would still let the back of the head stick out. The cut should be multiplied by the same scale, though, because otherwise a gap would open between the line and the smaller head.

A bar stands across the end and takes up practically no length, so it counts as 0. A line that has only bars keeps them at full size, but a bar opposite a normal head shrinks along with it. A dart also counts as 0, because its body follows the whole curve and the geometry header already describes a scale for it that depends on the curve's length. Only the head opposite the dart needs fitting.

The obvious way to draw a smaller head is to pass a smaller lw, but that does not work for thin lines. At lw 2 the dot radius is already at its minimum of 3.5 and the diamond length at its minimum of 10, so reducing lw changes neither. I would rather scale the context around the end point: save the state, translate to the end, scale, draw the head at the origin and restore. Everything in the head then shrinks evenly, including the bar's line width, since line widths are user-space lengths in this context. The signature of drawArrowHead, which is declared in the header, also stays as it is.

When the scale is exactly 1, I call drawArrowHead directly with the original point. An extra transform could shift rounding slightly, and arrows with enough room should go through exactly the same arithmetic as before. The cut also stays the same in that case, because it is multiplied by 1.

The scale needs a lower limit. While a user starts dragging an arrow the two ends can coincide, and dividing a length of 0 would make the head vanish. I stop at 0.5. A thick dot then has a radius of 0.725 times lw, which is still more than half the line's width, so it remains visible as a dot. Below the limit, heads on a tiny arrow may overlap again, and that is the price of keeping them recognisable. The clamp in shortenedEnd still matters there, so it stays.

Some values show the effect. With lw 3, a single normal head and a straight line of 8 pixels, the present code draws a head that covers 12.825 pixels, so it reaches 4.825 past the start. With the scale, 8 / 12.825 is about 0.624, the head covers exactly 8, and the cut becomes about 6.96. For the 20-pixel line with two normal heads, the scale is 20 / 25.65, about 0.78. Each cut is then about 8.70, which puts p0 at 8.70 and p1 at 11.30 from S, in the right order.

The heads are currently drawn in both branches of drawArrowLine, in the dart branch behind isDart checks and in the other branch without them. If neither end is a dart, those checks always pass, so a single pair of calls after the branches serves both cases. The order stays the same, with the dart or the line first, then the start head, then the end head. The dash pattern is already cleared in both branches by then, so a bar is still drawn unbroken.

The dot radius and the diamond length would now be needed both for drawing and for measuring. I want each formula in one small function that both sides call, so that the two cannot drift apart. Their values do not change, so a direct call to drawArrowHead draws the same dot or diamond as before. The drawn extent should not need attention either: heads only shrink, and they shrink towards the end point, so they stay inside the area that a full-size head takes.

Tests can pin this by drawing into a bitmap. An 8-pixel arrow with one normal head at lw 3 should have no head pixels well behind its start, apart from the round cap of the line. Two dots at lw 2 on a 5-pixel line should each have a radius of 2.5, while on a 100-pixel line they keep 3.5. A zero-length arrow should still paint something, and an arrow with a dart at one end and a diamond at the other should cover the shrinking in the dart branch. The existing expectations for normalHeadLength at widths 1, 3 and 10 must hold untouched.

@@ -2,8 +2,9 @@
  * Draws an arrow annotation: a line or curve with a head at each end, or a filled dart that
  * replaces the line. drawArrowLine scales the stored points, finds the outward direction at both
  * ends and then takes one of two paths. If either end is a dart, the dart's body spans the whole
- * curve and no line is stroked; otherwise the curve is shortened under normal heads, stroked, and
- * the heads are added by drawArrowHead. The dash pattern is cleared before any head is drawn.
+ * curve and no line is stroked; otherwise the curve is shortened under normal heads and stroked.
+ * In both cases drawArrowHead then adds the heads that are not darts, shrunk by one common scale
+ * when the curve is too short to hold them. The dash pattern is cleared before any head is drawn.
  */
 #include "annotation/arrow_drawing.h"
 
@@ -68,6 +69,68 @@
     return geo::frame(std::max(L - h, 0.0), frames).point;
 }
 
+// The unit x of a normal head's tip, which is placed on the line's end.
+constexpr double kHeadTipX = 20;
+
+// Heads shrink no further than this. A thick dot then has a radius of 0.725 line widths, so it
+// still shows beside the line, and an arrow without any length still has a head.
+constexpr double kMinHeadScale = 0.5;
+
+double dotRadius(double lw) {
+    return std::max(1.45 * lw, 3.5);
+}
+double diamondLength(double lw) {
+    return std::max(3.3 * lw, 10.0);
+}
+
+// How far a full-size head reaches back along the line from the end it is placed at.
+double headExtent(CaptureArrowType type, double lw) {
+    switch (type) {
+        case CaptureArrowType::dot:
+            return dotRadius(lw);
+        case CaptureArrowType::diamond:
+            return diamondLength(lw);
+        case CaptureArrowType::normal:
+            // The drawn length. It is at least normalHeadLength, which only says where the line
+            // stops: a width of 3 gives 12.825 here against 11.16.
+            return (kHeadTipX - kHeadClipX) * std::max(lw / 2, 0.8);
+        case CaptureArrowType::none:
+        case CaptureArrowType::bar:
+        case CaptureArrowType::solidArrow:
+        case CaptureArrowType::hollowArrow:
+            // A bar stands across the line, and a dart is fitted to the curve by its own geometry.
+            break;
+    }
+    return 0;
+}
+
+// The scale at which the heads of both ends fit on the curve together: 1 when there is room.
+double headScale(CaptureArrowType startType, CaptureArrowType endType, Point start, Point control,
+                 Point end, double lw) {
+    const auto frames = geo::sampleCurve(start, control, end);
+    const double L = frames.empty() ? 0 : frames.back().distance;
+    const double covered = headExtent(startType, lw) + headExtent(endType, lw);
+    // Written as a negated comparison so that a NaN length leaves the heads at full size.
+    if (!(covered > L)) return 1;
+    return std::max(L / covered, kMinHeadScale);
+}
+
+// Draws a head at the given scale, shrunk towards the end p it is placed at.
+void drawFittedHead(CaptureArrowType type, Point p, Point u, double lw, double scale,
+                    platform::GraphicsContext& ctx) {
+    if (scale == 1) {
+        drawArrowHead(type, p, u, lw, ctx);
+        return;
+    }
+    // The context is scaled rather than lw, because the minimum sizes of the heads would keep them
+    // from shrinking on thin lines.
+    ctx.saveGState();
+    ctx.translate(p.x, p.y);
+    ctx.scale(scale, scale);
+    drawArrowHead(type, {0, 0}, u, lw, ctx);
+    ctx.restoreGState();
+}
+
 }  // namespace
 
 // The first term is the smaller one for thin lines, the second for thick ones: a width of 1 gives
@@ -86,6 +149,8 @@
     const Point d0 = outward(S, C, E), d1 = outward(E, C, S);
     const double lw = avg * a.style.strokeWidth;
     const CaptureArrowType startType = line.startArrowType, endType = line.endArrowType;
+    // One scale for both ends, so that the two heads keep their proportions on a short line.
+    const double scale = headScale(startType, endType, S, C, E, lw);
 
     ctx.saveGState();
     // Darts and most heads are filled shapes, so the fill takes the stroke colour.
@@ -101,11 +166,10 @@
             ctx.setLineDash(0, {});
             fillDart(startType, E, C, S, lw, ctx);
         }
-        if (!isDart(startType)) drawArrowHead(startType, S, d0, lw, ctx);
-        if (!isDart(endType)) drawArrowHead(endType, E, d1, lw, ctx);
     } else {
         Point p0 = S, p1 = E;
-        const double h = normalHeadLength(lw);
+        // Scaled like the head, so that no gap opens between the line and a shrunken head.
+        const double h = scale * normalHeadLength(lw);
         // Walked from the opposite end, since shortenedEnd cuts at the point it walks towards.
         if (startType == CaptureArrowType::normal) p0 = shortenedEnd(E, C, S, h);
         if (endType == CaptureArrowType::normal) p1 = shortenedEnd(S, C, E, h);
@@ -122,9 +186,10 @@
         ctx.strokePath(path);
         // The bar head is stroked, so a dash left over from the line would break it up.
         ctx.setLineDash(0, {});
-        drawArrowHead(startType, S, d0, lw, ctx);
-        drawArrowHead(endType, E, d1, lw, ctx);
-    }
+    }
+    // Darts are filled already; any other head goes on top of the dart or the line.
+    if (!isDart(startType)) drawFittedHead(startType, S, d0, lw, scale, ctx);
+    if (!isDart(endType)) drawFittedHead(endType, E, d1, lw, scale, ctx);
     ctx.restoreGState();
 }
 
@@ -150,14 +215,14 @@
             return;
         }
         case CaptureArrowType::dot: {
-            const double r = std::max(1.45 * lw, 3.5);
+            const double r = dotRadius(lw);
             ctx.fillEllipse(platform::Rect(p.x - r, p.y - r, 2 * r, 2 * r));
             return;
         }
         case CaptureArrowType::diamond: {
             // At a width of 2 both minimums apply: half-width 4 and length 10, reaching back from
             // the tip at p.
-            const double hw = std::max(1.5 * lw, 4.0), g = std::max(3.3 * lw, 10.0);
+            const double hw = std::max(1.5 * lw, 4.0), g = diamondLength(lw);
             const Point mid{p.x - (g / 2) * u.x, p.y - (g / 2) * u.y};
             ctx.fillPath(platform::Path::polygon({p,
                                                   {mid.x + hw * n.x, mid.y + hw * n.y},
